An open player editor only partly follows its block. Tempo, position and times are refreshed, but the loop button and the track box keep what they showed before when the block is changed from elsewhere. Nothing shows whether the block is playing or which file it holds, and a long load error is squeezed into its label. An arrow-key step on a slider can also be undone before it reaches the block. The editor should show the block's actual state at all times without losing a user's input, and the file dialog should open in the folder of the file last used.

The editor keeps no player state of its own and polls the block, which is the right design, but the polling stops halfway. The present `timerCallback` brings the tempo slider, the position slider and the times in line with the block and nothing else. The loop button's toggle state is read once in the constructor, and the track box is filled only by `updateTrackList`, which runs in the constructor and after a file has been chosen in the dialog.

That is a problem because the editor is not the only one who acts on the block. `setLooping`, `selectTrack` and `loadMidiFile` are public, a restored state loads the file it names, and playback can be started and stopped by messages at "CtrlIn". If any of that happens while the editor is open, the screen and the block disagree until the editor is opened again.

The loop button shows the effect best. Suppose it is off and the block is set looping from elsewhere. Under the present lines the button stays off, so the user's first click toggles it on and calls `setLooping (true)`, which changes nothing, and only the second click stops the loop. With the toggle state taken over on each tick, the button turns on within one timer period, and the first click stops the loop.

The track box is worse, because its items go stale as well. With a file of 3 tracks it holds 4 items, "All tracks" and one per track. If a file of 5 tracks arrives by another route, tracks 4 and 5 cannot be chosen at present. The tick can compare the number of items with the number the block's track count asks for, here 4 against 6, and call `updateTrackList` when they differ. The item texts depend only on the count, so equal counts mean an equal list and no rebuild is needed.

The selected track cannot simply be copied on every tick. A juce::ComboBox tells its listeners about a choice asynchronously, so a tick can run after the user has picked track 2 and before `comboBoxChanged` is called. The block still says 0 at that moment. A plain copy would put the box back on "All tracks", and `comboBoxChanged` would then read that id and lose the user's choice.

So I let the box remember the block's choice it took over last, and a tick touches the selection only when the block's choice differs from the remembered one. In the example above the block says 0 and the remembered value is 0, so the tick leaves track 2 on show. Once `comboBoxChanged` has passed the choice on, the box takes the block's answer at once, which also corrects the box if the block settles on another track than the one asked for.

The remembered value goes into the component properties of the track box. A member would be the usual place, but that means changing the class declaration for one integer that belongs to the box anyway. For the same reason the new helpers are free functions in an unnamed namespace that take the player and the controls they serve.

One more case concerns the box. If the list is rebuilt while its popup is open, the user can pick an id that no longer exists. `getSelectedId` then gives 0, `comboBoxChanged` ignores it as it does today, and the box would stay blank. The tick therefore also takes over the block's choice whenever the box has items but no valid selection.

The sliders have a similar delay for arrow keys. The editor's `Slider` class offers `isKeyStepPending` for exactly this situation, yet the present timer does not ask it. Take a tempo factor of 1.0 and a step of 0.1 with Ctrl: the slider shows 1.1, a tick finds 1.1 unequal to the parameter's 1.0 and silently sets the slider back, and `sliderValueChanged` then sends 1.0. With the check in place the slider stays at 1.1 until the listener has been told, and the block gets 1.1. The position slider needs the same check next to the existing one for a held mouse button.

For the playing state I use the toggle state of the "Play" button. The button does not toggle on clicks, so the toggle state is free to act as a lamp, and it is probably drawn like that of the loop button. It is set silently, so it cannot start playback. `buttonClicked` refreshes both buttons at its end, so the lamp need not wait for the next tick after a click.

The file itself is shown in a tooltip on the load button, because the layout has no free row and the time label has to keep its text. The load error gets a tooltip too: the label shrinks a long path to as little as half its width, and beyond that the text is cut. The tooltip carries the same message in full and is cleared as soon as the times are shown again.

The dialog always starts in the documents folder, which is tedious when trying several files from one folder. It now starts in the folder of the file the last load failed on, or otherwise of the file the block holds. The failed path comes first because the user was last looking there. A path that is not absolute, or whose folder does not exist, as can happen with a project from another machine, falls back to the documents folder.

Since one tick now takes over everything on show, the constructor and the dialog's callback can use it instead of their own selections of calls. The constructor therefore drops its separate settings of the loop button and the tempo slider, and the position slider is also right before the first timer period has passed. I call the function with its class name there, so that it is plain that no override is meant. The comment at the top of the file has to change with this, since it says when the track list is filled.

A test should change the block behind an open editor, call `timerCallback` and check the loop button, the "Play" button, the items and the selected id, and that the block got no command back. It should select a track in the box, call `timerCallback` before the change is delivered, and expect the choice to survive and arrive. The same order with an arrow key on the tempo slider pins the other race. An error message should appear in both label and tooltip, and a later successful load should empty the tooltip.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks, drags and choices into direct calls on the block, and polls the block for what to
  * show. The player's state stays in the block, so a new editor starts from whatever the block is
- * doing. The timer refreshes tempo, position and times silently, which keeps a shown value from
- * coming back as a command. The track list is filled at construction and after a file has been
- * chosen in the dialog, whose answer arrives later through chooseFile's callback.
+ * doing, and an open one follows what others do to the block: a restored state, a loaded file, a
+ * message at "CtrlIn". One tick of the timer takes over everything on show; the constructor and the
+ * file dialog, whose answer arrives later through chooseFile's callback, use the same tick. It sets
+ * the controls silently, which keeps a shown value from coming back as a command, and leaves alone
+ * a key step or a track choice that is still on its way to the block.
  */
 #include "blocks/midi_generators/MIDIPlayerEditor.h"
 
@@ -12,6 +14,83 @@
 namespace brivota
 {
 
+namespace
+{
+
+// The property under which the track box keeps the block's choice it took over last. The box tells
+// its listeners of a user's choice asynchronously; until then the block still has the choice kept
+// here, which is how a tick knows that nobody else has changed it.
+const juce::Identifier takenTrack ("takenTrack");
+
+// "All tracks" and one item for each track; an empty box without tracks.
+int numTrackItems (int tracks)
+{
+    return tracks == 0 ? 0 : tracks + 1;
+}
+
+void mirrorTempo (const MIDIPlayer& player, Slider& slider)
+{
+    // Until the listeners are told of an arrow key's step, the parameter holds the value before it.
+    if (slider.isKeyStepPending())
+        return;
+
+    const auto factor = (double) player.tempoFactor->get();
+    if (! juce::approximatelyEqual (slider.getValue(), factor))
+        slider.setValue (factor, juce::dontSendNotification);
+}
+
+void mirrorPosition (const MIDIPlayer& player, Slider& slider)
+{
+    // While the mouse holds the slider, the player's progress must not pull it away from the hand;
+    // nor may it undo an arrow key's step that the block has not got yet.
+    if (slider.isMouseButtonDown() || slider.isKeyStepPending())
+        return;
+
+    const double length = player.getFileLength();
+    slider.setValue (length > 0.0 ? player.getPlayPosition() / length : 0.0, juce::dontSendNotification);
+}
+
+// The play button does not toggle when clicked: its toggle state is a lamp, on while playing.
+void mirrorButtons (const MIDIPlayer& player, juce::Button& playLamp, juce::Button& loopSwitch)
+{
+    playLamp.setToggleState (player.isPlaying(), juce::dontSendNotification);
+    loopSwitch.setToggleState (player.isLooping(), juce::dontSendNotification);
+}
+
+void takeTrackChoice (const MIDIPlayer& player, juce::ComboBox& box)
+{
+    const int choice = player.getSelectedTrack();
+    box.getProperties().set (takenTrack, choice);
+    box.setSelectedId (choice + 1, juce::dontSendNotification);
+}
+
+void mirrorTrackChoice (const MIDIPlayer& player, juce::ComboBox& box)
+{
+    if (box.getNumItems() == 0)
+        return;
+
+    // Id 0 with items in the box: a choice from a popup opened before the list was rebuilt.
+    if (box.getSelectedId() == 0 || player.getSelectedTrack() != (int) box.getProperties()[takenTrack])
+        takeTrackChoice (player, box);
+}
+
+// The folder of the file used last, be it one that failed to load; the documents folder when there
+// is no such file or its folder is gone.
+juce::File folderToOpen (const MIDIPlayer& player)
+{
+    const auto failed = player.getFailedPath();
+    const auto path = failed.isNotEmpty() ? failed : player.getFilePath();
+    if (juce::File::isAbsolutePath (path))
+    {
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+} // namespace
+
 MIDIPlayer::MIDIPlayerEditor::MIDIPlayerEditor (MIDIPlayer& p)
     : InternalPluginEditor (p), block (p)
 {
@@ -21,7 +100,6 @@
         button->addListener (this);
     }
     loopButton.setClickingTogglesState (true);
-    loopButton.setToggleState (block.isLooping(), juce::dontSendNotification);
 
     timeLabel.setJustificationType (juce::Justification::centred);
     timeLabel.setMinimumHorizontalScale (0.5f);   // a failed path is long
@@ -35,15 +113,14 @@
 
     tempoSlider.setRange (0.1, 4.0, 0.05);
     tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
-    tempoSlider.setValue (block.tempoFactor->get(), juce::dontSendNotification);
     tempoSlider.addListener (this);
     addAndMakeVisible (tempoSlider);
 
     trackBox.addListener (this);
     addAndMakeVisible (trackBox);
 
-    updateTrackList();
-    showTimes();
+    // The first tick at once, so that the editor never shows its defaults.
+    MIDIPlayerEditor::timerCallback();
 
     setSize (400, 240);
     setResizable (false, false);
@@ -105,23 +182,30 @@
     const auto failed = block.getLoadError();
     if (failed.isNotEmpty())
     {
-        timeLabel.setText ("Could not open " + block.getFailedPath() + ": " + failed, juce::dontSendNotification);
-        return;
-    }
+        // The label squeezes a long message and then cuts it; the tooltip has it whole.
+        const auto message = "Could not open " + block.getFailedPath() + ": " + failed;
+        timeLabel.setText (message, juce::dontSendNotification);
+        timeLabel.setTooltip (message);
+        return;
+    }
+    timeLabel.setTooltip (juce::String());
     timeLabel.setText (formatTime (block.getPlayPosition()) + " / " + formatTime (block.getFileLength()),
                        juce::dontSendNotification);
 }
 
 void MIDIPlayer::MIDIPlayerEditor::timerCallback()
 {
-    if (! juce::approximatelyEqual (tempoSlider.getValue(), (double) block.tempoFactor->get()))
-        tempoSlider.setValue (block.tempoFactor->get(), juce::dontSendNotification);
-
-    const double length = block.getFileLength();
-    const double shown = length > 0.0 ? block.getPlayPosition() / length : 0.0;
-    // While the mouse holds the slider, the player's progress must not pull it away from the hand.
-    if (! positionSlider.isMouseButtonDown())
-        positionSlider.setValue (shown, juce::dontSendNotification);
+    mirrorTempo (block, tempoSlider);
+    mirrorPosition (block, positionSlider);
+    mirrorButtons (block, playButton, loopButton);
+
+    // The items depend on the number of tracks alone, so a file with as many needs no new list.
+    if (trackBox.getNumItems() != numTrackItems (block.getNumTracks()))
+        updateTrackList();
+    else
+        mirrorTrackChoice (block, trackBox);
+
+    loadButton.setTooltip (block.getFilePath());
 
     showTimes();
 }
@@ -140,6 +224,9 @@
         block.reset();
     else if (button == &loopButton)
         block.setLooping (loopButton.getToggleState());
+
+    // The lamp answers the click without waiting for the next tick.
+    mirrorButtons (block, playButton, loopButton);
 }
 
 // The position slider's fraction becomes seconds: 0.25 of a 200 s file asks for 50 s.
@@ -156,7 +243,11 @@
     // Ids are one above the block's numbering, because 0 is the box's id for nothing selected: id
     // 1 is choice 0, all tracks, and id 4 is track 3.
     if (box == &trackBox && block.getNumTracks() != 0 && trackBox.getSelectedId() > 0)
+    {
         block.selectTrack (trackBox.getSelectedId() - 1);
+        // The choice has arrived; from here on the box follows the block again.
+        takeTrackChoice (block, trackBox);
+    }
 }
 
 void MIDIPlayer::MIDIPlayerEditor::updateTrackList()
@@ -171,7 +262,7 @@
     trackBox.addItem ("All tracks", 1);
     for (int k = 1; k <= tracks; ++k)
         trackBox.addItem ("Track number " + juce::String (k), k + 1);
-    trackBox.setSelectedId (block.getSelectedTrack() + 1, juce::dontSendNotification);
+    takeTrackChoice (block, trackBox);
 }
 
 void MIDIPlayer::MIDIPlayerEditor::chooseFile()
@@ -179,7 +270,7 @@
     // Held in a member because launchAsync returns before the dialog is answered; the chooser has
     // to live until then.
     fileChooser = std::make_unique<juce::FileChooser> ("Choose a MIDI file to open...",
-                                                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                       folderToOpen (block),
                                                        "*.mid", nativeFileDialogs);
 
     // The editor may be gone when the answer comes; the SafePointer is then null.
@@ -190,11 +281,10 @@
         const auto chosen = chooser.getResult();
         if (safe == nullptr || chosen == juce::File())
             return;
-        // The result needs no test: the two calls after it read the track count and the error from
-        // the block, and so fit a failed load as well.
+        // The result needs no test: the tick after it reads the tracks, the path and the error from
+        // the block, and so fits a failed load as well.
         safe->block.loadMidiFile (chosen);
-        safe->updateTrackList();
-        safe->showTimes();
+        safe->timerCallback();
     });
 }
 
